Store analytics events do not say which item they concern when that item has no Spanish text: the name part is blank, so two such Dudid packs both report plain "BotonComprar" and cannot be told apart. The action should then carry the item's localisation key, set off by an underscore, as in "BotonComprar_sa_c1_s1_i2". Actions of items that have a name must stay exactly as they are. A pay mode or accessory slot that is refused should also be refused before the item's name is looked up, so that no missing-text log line appears for an event that is never sent.

The action of a store event is its only description of the item, because besides the action the event carries just the category "Store", an empty label and a number. ItemName supplies that part. It asks ItemNomenclature for the text key, asks ZVKLocalizationService for the text under that key, strips the white space and returns whatever is left. Nothing checks whether anything is left.

The localisation service returns an empty text for a key that no table holds, so that callers can go on filling placeholders. That suits a label on a screen, but here the empty text disappears inside a concatenation. A text made only of white space ends the same way, because RemoveWhiteSpace reduces it to nothing. In both cases the event still goes out and looks well formed, which makes the loss easy to miss when reading the figures.

Take a Dudid pack with category 1, sub-category 1 and item 2, and assume its key has no text. DudidBuyPressed joins "BotonComprar" and an empty name, so the action is "BotonComprar". A second nameless pack with item id 3 gives the same action, and the two are counted as one. A nameless accessory with the ids 3, 2 and 15 gives "BotonComprarTop", which tells us the slot but not the item.

The key is the natural substitute. ItemName already holds it, it is built from the three ids and is therefore different for each item, and it is also what somebody needs in order to add the missing text. With the fallback, the two packs become "BotonComprar_sa_c1_s1_i2" and "BotonComprar_sa_c1_s1_i3", and the accessory becomes "BotonComprar_sa_c3_s2_i15Top".

I put an underscore in front of the key because the parts are otherwise told apart only by their capital letters, and the key starts with a lowercase "sa". Without the underscore the result would read "BotonComprarsa_c1_s1_i2". Nothing is needed after the key: it ends in the item id, and the words that may follow start with a capital letter. The underscore also makes nameless items easy to filter in the reports.

Two other remedies suggest themselves. Looking the name up in the player's current language could fill the gap, but the same item would then be reported under different actions depending on the language, which is what the fixed Spanish lookup avoids. Dropping the event would lose a purchase step from the counts, and that is worse than an unattractive name. The key avoids both problems.

The check has to come after the white space is removed, not before, or a blank text would still slip through. I put the choice in a small file-local function, NameOrKey, which takes the stripped name and the key. Since the ItemName overload for a StoreItem delegates to the one for an identifier, a single call covers bought and equipped items alike. A name that is not empty is returned untouched, so the actions of named items do not change.

The second part concerns the log. A missing text is logged by the localisation service, and from now on that line is useful, because the event that follows it contains the same key. This pairing breaks when the event is refused. The present expressions call ItemName and ModeWord, or ItemName and SlotWord, as operands of the same chain of +, and C++ does not fix the order in which those operands are evaluated. The name may therefore be looked up, and reported missing, for an event that then throws.

An accessory with sub-category 7 shows this. Today AccesoriesBuyPressed may first look up a key such as "sa_c3_s7_i1", leave a missing-text line in the log, and only then throw std::out_of_range from SlotWord. If the slot word is fetched in its own statement before the SendAction call, the exception comes first and no lookup takes place. The exception itself is the same. PayMode::None in DudidConfirmBuy and DudidOkBought follows the same pattern through ModeWord.

I apply that order wherever a mode or slot word is joined to a name, including the loop in AccesoriesEquipped. PimboAccessories accepts only items whose sub-category matches the slot, so a refusal there is not expected, but one rule for the whole class is easier to keep than a rule with an exception. The loop still skips empty slots and still sends one event for each filled one. Holding the words as std::string_view is safe because SlotWord, like ModeWord, returns views of string literals.

The comment at the top of the file has to follow. It says that the text is joined from the item's name, and it explains why a throw leaves the event neither logged nor sent. Both statements need the new facts: the key stands in for a missing name, and the words are settled before the name is looked up. The remark in DudidConfirmBuy about the explicit std::string remains true, since the local is still a string_view.

A test should pin down the nameless case for a Dudid pack and for an accessory, with the complete action including the underscore, and should compare two nameless items to show that their actions differ. A text consisting only of spaces deserves its own case if the test tables allow it. For the refused events, a LogCapture around a call with an invalid slot should stay empty while std::out_of_range is thrown, and the same holds for PayMode::None. Checks on named items should pass unchanged; any existing expectation that relies on a blank name still has to be looked for, though I consider one unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns store operations into analytics events by joining a verb, the item's name and, where it
- * applies, a pay mode, "PowerUp" or a slot word. The public methods differ only in those parts and
- * in the value they pass, and all of them end in SendAction, which logs and sends. The text is
- * complete before SendAction is entered, so when ModeWord or SlotWord throws, that event is
- * neither logged nor sent.
+ * applies, a pay mode, "PowerUp" or a slot word. An item without a Spanish name is given by its
+ * text key instead, so that its events can still be told from those of other items. The public
+ * methods differ only in those parts and in the value they pass, and all of them end in SendAction,
+ * which logs and sends.
+ *
+ * ModeWord and SlotWord are called in a statement of their own, before ItemName and SendAction. So
+ * when one of them throws, the name is not looked up, which could log a missing text, and that
+ * event is neither logged nor sent.
  */
 #include "frame/analytics/StoreAnalytic.h"
 
@@ -20,19 +24,36 @@
 
 namespace frame {
 
+namespace {
+
+// The part of an action that tells the item: its name or, when there is none, "_" and its text key.
+// The underscore sets the key, which starts with a small letter, apart from the word before it:
+// "BotonComprar_sa_c3_s2_i15Top". No mark is needed after the key, since it ends in a number and
+// the words that can follow start with a capital letter.
+std::string NameOrKey(const std::string& a_name, const std::string& a_key) {
+    if (a_name.empty()) return "_" + a_key;
+    return a_name;
+}
+
+} // namespace
+
 void StoreAnalytic::DudidBuyPressed(const backend::StoreItemLux& a_item) {
     SendAction("BotonComprar" + ItemName(a_item), 0);
 }
 
 void StoreAnalytic::DudidConfirmBuy(const backend::StoreItemLux& a_item, services::PayMode a_payMode) {
+    // A statement of its own, because the operands of + are evaluated in no fixed order and a
+    // refused pay mode must throw before the name is looked up.
+    const std::string_view modeWord = ModeWord(a_payMode);
     // The pay mode comes before the item name, unlike the slot word and "PowerUp", which follow
     // it. The explicit std::string is needed because a string_view cannot be added to a string
     // with + here.
-    SendAction("BotonConfirmarCompra" + std::string(ModeWord(a_payMode)) + ItemName(a_item), 0);
+    SendAction("BotonConfirmarCompra" + std::string(modeWord) + ItemName(a_item), 0);
 }
 
 void StoreAnalytic::DudidOkBought(const backend::StoreItemLux& a_item, services::PayMode a_payMode) {
-    SendAction("BotonOkCompra" + std::string(ModeWord(a_payMode)) + ItemName(a_item), 0);
+    const std::string_view modeWord = ModeWord(a_payMode);
+    SendAction("BotonOkCompra" + std::string(modeWord) + ItemName(a_item), 0);
 }
 
 void StoreAnalytic::PowerUpsBuyPressed(const backend::StoreItemPowerUp& a_item) {
@@ -48,22 +69,29 @@
 }
 
 void StoreAnalytic::AccesoriesBuyPressed(const backend::StoreItemAccessory& a_item) {
-    SendAction("BotonComprar" + ItemName(a_item) + std::string(SlotWord(a_item)), 0);
+    // As with the pay mode, a refused slot must throw before the name is looked up.
+    const std::string_view slotWord = SlotWord(a_item);
+    SendAction("BotonComprar" + ItemName(a_item) + std::string(slotWord), 0);
 }
 
 void StoreAnalytic::AccesoriesConfirmBuy(const backend::StoreItemAccessory& a_item) {
-    SendAction("BotonConfirmarCompra" + ItemName(a_item) + std::string(SlotWord(a_item)), 0);
+    const std::string_view slotWord = SlotWord(a_item);
+    SendAction("BotonConfirmarCompra" + ItemName(a_item) + std::string(slotWord), 0);
 }
 
 void StoreAnalytic::AccesoriesOkBought(const backend::StoreItemAccessory& a_item) {
-    SendAction("BotonOkCompra" + ItemName(a_item) + std::string(SlotWord(a_item)), 0);
+    const std::string_view slotWord = SlotWord(a_item);
+    SendAction("BotonOkCompra" + ItemName(a_item) + std::string(slotWord), 0);
 }
 
 void StoreAnalytic::AccesoriesEquipped(const backend::PimboAccessories& a_accessories) {
     // Empty slots are skipped, so with only a top equipped a single event goes out, ending in
     // "Top".
-    for (const backend::PimboAccessories::Slot& slot : a_accessories.ToEnumerable())
-        if (slot) SendAction("BotonEquipar" + ItemName(*slot) + std::string(SlotWord(slot->SubcategoryId())), 0);
+    for (const backend::PimboAccessories::Slot& slot : a_accessories.ToEnumerable()) {
+        if (!slot) continue;
+        const std::string_view slotWord = SlotWord(slot->SubcategoryId());
+        SendAction("BotonEquipar" + ItemName(*slot) + std::string(slotWord), 0);
+    }
 }
 
 std::string StoreAnalytic::ItemName(const backend::StoreItem& a_item) {
@@ -72,9 +100,12 @@
 
 std::string StoreAnalytic::ItemName(const backend::StoreItemIdentifier& a_identifier) {
     // The nomenclature gives a text key, not the name itself; the localization service then turns
-    // the key into the text.
+    // the key into the text. A key without a text gives an empty one, and a text of nothing but
+    // white space becomes empty here, so the name is checked only after the removal.
     const std::string key = services::ItemNomenclature::GetItemName(a_identifier);
-    return StringExtensions::RemoveWhiteSpace(ZVKLocalizationService::GetTextByKeyInLanguage(key));
+    const std::string name =
+        StringExtensions::RemoveWhiteSpace(ZVKLocalizationService::GetTextByKeyInLanguage(key));
+    return NameOrKey(name, key);
 }
 
 std::string_view StoreAnalytic::ModeWord(services::PayMode a_payMode) {
